Api can be given another path for its working copy, or none at all, but the tests of saving and opening only run with the default timetable_data.json. An Api that ignored the choice, and still wrote timetable_data.json into the current directory, would pass them. Please cover saving and opening for an Api with no working copy and for one whose working copy has another name. Include a save that fails, a file that open_document refuses, and a page that saves the document it opened. The program itself should stay as it is.

The fixture builds its bridge with `Api api{host, trace, EMPTY_DATA}`, which leaves out the constructor's fourth argument. That argument is `working_copy`, an optional path whose default is the name timetable_data.json. The tests of saving and opening work on this object, and in one case also on a second one built with the same three arguments, so they show what happens for the default and say nothing about the other two choices the constructor offers: a different path, and `std::nullopt` for a caller that keeps no working copy.

The gap matters because the default hides mistakes. Suppose the code that writes the working copy used the constant name instead of the path it was given. With the fixture's `api` both are the same file, so comparing `read_file("timetable_data.json")` with the document text succeeds either way. The same holds if `std::nullopt` were treated as a request for the default.

The consequence of such a mistake would be unpleasant. A caller that passes `std::nullopt` does so because it does not want a file in whatever directory it was started from. A stray timetable_data.json there could also overwrite one that belongs to somebody's real work. The contract in the header is clear, since documents saved or opened through the dialogs also go to `working_copy`, so this is behaviour I can pin down without touching the program.

I want each new case to build a bridge that differs from the fixture's in this one argument only. A small fixture member, `api_with_copy`, takes the optional path and returns an `Api` on the same `host` and `trace`, starting from `EMPTY_DATA`. Each test then states its choice in one line, and the queued dialog answers work as they do for `api`.

Returning an `Api` by value deserves a thought, because the class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The function returns a freshly constructed object directly, and since C++17 such a value is built in the caller's variable with no copy or move involved. The project already relies on C++20 features, so this compiles. The local bridge is also destroyed before the fixture's `host` and `trace`, which it refers to.

I considered making the fixture itself configurable, or running the existing tests once for each choice of working copy. Both would touch many expectations that name timetable_data.json and blur what each of them is about. Separate tests beside their default counterparts keep those checks exactly as they are and give a failure a name that says which choice went wrong.

For the plain save, take an answer of a.json and the document `DOCUMENT`. The fixture's bridge leaves two files, a.json and timetable_data.json. With `std::nullopt` the folder should hold a.json alone, so the test compares `dir_.entries()` with that single name. A bridge that fell back to the default would give a list of two names and fail the comparison, while the checks that stand there now would still pass.

I compare the full list of entries and do not merely check that timetable_data.json is absent. The list also catches a copy written under some unexpected name, and it costs nothing extra, because every test runs in a temporary folder of its own. It is safe to be that strict, since `write_file_atomically` renames its temporary file over the target and leaves nothing else behind on success.

With copy.json as the working copy, the same save should leave a.json and copy.json, both holding `to_document_text(DOCUMENT)`. `entries()` sorts its names, so the expected order is fixed. This case separates a bridge that honours the path from one that merely skips the write whenever the path is not the default, which the `std::nullopt` case alone could not tell apart.

Opening needs its own pair of cases, because it reads the chosen file and writes only the working copy. I use compact text as input, so that a rewrite would be noticeable: the stored form has indentation and line breaks. With `std::nullopt`, compact.json must still contain its original bytes and be the only entry. With copy.json, the input stays compact while copy.json receives the formatted text of the same value.

A failed save is the edge case where an existing working copy is at risk. The neighbouring test already describes the order: the chosen file is written first, and when that fails the working copy is not reached. I start with copy.json holding text that is not JSON and choose missing/a.json, whose folder does not exist. The reply must have `success` false, and copy.json must keep its text. Because the old text could never come from a document, any rewrite shows.

The pages open files through `open_document`, which refuses a file whose top value is no object. For list.json holding `[1, 2, 3]`, the refusal must leave a differently named working copy alone too. Here the list of entries should be copy.json and list.json, which also rules out a newly created timetable_data.json.

The last case is the one closest to everyday use: opening a document and saving it again through `save_document`, with no working copy. After opening doc.json its text must still be `{}`, and the save must go to doc.json without a second dialog, so `host.dialogs` has one entry. The remembered path lives in the host's settings, not in the working copy, so `document_path()` should still name doc.json. The folder must end with that one file.

I leave out a working copy that cannot itself be written, for example one in a missing folder. The chosen file would already be on disk by then, and what the reply should say is a decision the declarations do not spell out, so a test would only fix my guess. Everything I do check follows from the constructor's contract, and no existing check changes.

@@ -49,6 +49,13 @@
   FakeHost host;
   std::ostringstream trace;
   Api api{host, trace, EMPTY_DATA};
+
+  // Builds a further Api on the same host and trace whose working copy is the given path, or that
+  // keeps none for nullopt. The caller's variable is constructed in place, since an Api can be
+  // neither copied nor moved.
+  Api api_with_copy(std::optional<fs::path> working_copy) {
+    return Api(host, trace, EMPTY_DATA, std::move(working_copy));
+  }
 };
 
 // The key "extra" and the Korean text are there for the comparisons after saving and opening: both
@@ -110,6 +117,26 @@
   EXPECT_EQ(api.get_initial_data(), DOCUMENT);
   EXPECT_EQ(read_file("내 문서.txt"), to_document_text(DOCUMENT));
   EXPECT_EQ(read_file("timetable_data.json"), to_document_text(DOCUMENT));
+}
+
+// The whole folder is compared, so a working copy under any name would show.
+TEST_F(ApiTest, SaveWithoutAWorkingCopyWritesOnlyTheChosenFile) {
+  Api without = api_with_copy(std::nullopt);
+  host.answers.push_back({path("a.json")});
+  EXPECT_EQ(without.save_data_dialog(DOCUMENT, "a.json"), (json{{"success", true}, {"path", path("a.json")}}));
+  EXPECT_EQ(without.get_initial_data(), DOCUMENT);
+  EXPECT_EQ(read_file("a.json"), to_document_text(DOCUMENT));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(ApiTest, SaveWritesTheWorkingCopyItWasGiven) {
+  Api named = api_with_copy(fs::path("copy.json"));
+  host.answers.push_back({path("a.json")});
+  EXPECT_EQ(named.save_data_dialog(DOCUMENT, "a.json"), (json{{"success", true}, {"path", path("a.json")}}));
+  EXPECT_EQ(read_file("a.json"), to_document_text(DOCUMENT));
+  EXPECT_EQ(read_file("copy.json"), to_document_text(DOCUMENT));
+  // The default name is not written beside the given one.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a.json", "copy.json"}));
 }
 
 #ifndef _WIN32
@@ -145,6 +172,16 @@
   EXPECT_EQ(trace.str(), "");
 }
 
+TEST_F(ApiTest, FailedSaveKeepsTheWorkingCopyItWasGiven) {
+  // This text is no JSON, so no document that is written could leave the same contents.
+  write_file_atomically("copy.json", "작업 사본");
+  Api named = api_with_copy(fs::path("copy.json"));
+  host.answers.push_back({path("missing/a.json")});
+  EXPECT_EQ(named.call("save_data_dialog", {DOCUMENT, "a.json"})["success"], false);
+  EXPECT_EQ(read_file("copy.json"), "작업 사본");
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"copy.json"});
+}
+
 TEST_F(ApiTest, OpenReplacesDocumentAndRewritesWorkingCopy) {
   write_file_atomically("compact.json", R"({"b":[1,{"c":"한"}],"a":{}})");
   host.answers.push_back({path("compact.json")});
@@ -155,6 +192,29 @@
   // The compact input comes back with two-space indentation, "b" still before "a", the empty
   // object left as {}, Korean text unescaped and no newline at the end.
   EXPECT_EQ(read_file("timetable_data.json"), "{\n  \"b\": [\n    1,\n    {\n      \"c\": \"한\"\n    }\n  ],\n  \"a\": {}\n}");
+}
+
+// Opening only reads the chosen file. Its compact text would be indented if it were written back.
+TEST_F(ApiTest, OpenWithoutAWorkingCopyWritesNothing) {
+  const std::string compact = R"({"b":[1,{"c":"한"}],"a":{}})";
+  write_file_atomically("compact.json", compact);
+  Api without = api_with_copy(std::nullopt);
+  host.answers.push_back({path("compact.json")});
+  EXPECT_EQ(without.load_data_dialog()["success"], true);
+  EXPECT_EQ(without.get_initial_data(), json::parse(compact));
+  EXPECT_EQ(read_file("compact.json"), compact);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"compact.json"});
+}
+
+TEST_F(ApiTest, OpenRewritesTheWorkingCopyItWasGiven) {
+  const std::string compact = R"({"b":[1,{"c":"한"}],"a":{}})";
+  write_file_atomically("compact.json", compact);
+  Api named = api_with_copy(fs::path("copy.json"));
+  host.answers.push_back({path("compact.json")});
+  EXPECT_EQ(named.load_data_dialog()["success"], true);
+  EXPECT_EQ(read_file("compact.json"), compact);
+  EXPECT_EQ(read_file("copy.json"), to_document_text(json::parse(compact)));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"compact.json", "copy.json"}));
 }
 
 TEST_F(ApiTest, OpenRejectsInvalidFilesAndKeepsDocument) {
@@ -559,6 +619,17 @@
   }
 }
 
+TEST_F(DocumentFileTest, RefusedOpenKeepsTheWorkingCopyItWasGiven) {
+  write_file_atomically("copy.json", "작업 사본");
+  write_file_atomically("list.json", "[1, 2, 3]");
+  Api named = api_with_copy(fs::path("copy.json"));
+  host.answers.push_back({path("list.json")});
+  EXPECT_EQ(named.call("open_document", json::array())["success"], false);
+  EXPECT_EQ(named.get_initial_data(), EMPTY_DATA);
+  EXPECT_EQ(read_file("copy.json"), "작업 사본");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"copy.json", "list.json"}));
+}
+
 TEST_F(DocumentFileTest, OpenWarnsOfAnObjectWithNoDocumentKey) {
   json reply = open("hello.json", R"({"hello": "world"})");
   EXPECT_EQ(reply["success"], true);
@@ -583,6 +654,22 @@
   EXPECT_EQ(read_file("doc.json"), to_document_text(changed));
   EXPECT_EQ(read_file("timetable_data.json"), to_document_text(changed));
   EXPECT_EQ(api.get_initial_data(), changed);
+}
+
+// The opened file is remembered in the host's settings, so saving to it needs no working copy.
+TEST_F(DocumentFileTest, OpenAndSaveWithoutAWorkingCopyTouchOnlyTheOpenedFile) {
+  write_file_atomically("doc.json", "{}");
+  Api without = api_with_copy(std::nullopt);
+  host.answers.push_back({path("doc.json")});
+  ASSERT_EQ(without.call("open_document", json::array())["success"], true);
+  EXPECT_EQ(read_file("doc.json"), "{}");
+
+  EXPECT_EQ(without.call("save_document", {DOCUMENT, "새 이름.json"}),
+            (json{{"success", true}, {"path", path("doc.json")}}));
+  EXPECT_EQ(host.dialogs.size(), 1u);  // the open dialog only
+  EXPECT_EQ(without.document_path(), path("doc.json"));
+  EXPECT_EQ(read_file("doc.json"), to_document_text(DOCUMENT));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"doc.json"});
 }
 
 TEST_F(DocumentFileTest, SaveAsStartsInTheLastFolderAndKeepsTheNewFile) {
